The exhaustive search tests repeat their setup and their checks. Several of them fill a series' intervals and starts by hand, three spell out the comparison with the literal search, two draw full-scale samples with the same loop, and the criterion S is summed by two separate loops. A correction to one copy can miss the others, and the numbers that define a case are hard to find. Please state each of these once, keeping the cases, seeds and expected values as they are. The two hand-made comparisons should also expect no message, as the generated one already does.

The repetition falls into four groups: filling a series for a search, comparing the bounded search with the literal one, drawing samples over the whole 16-bit range, and summing the criterion S. None of the copies is wrong today. The cost is that a reader has to check that they agree, and that a later change to the comparison has to be made in three places. I want each test to show only its own numbers and expectations.

The setup is the most visible group. expectSameAsLiteral fills lpMinPositions and lpMaxPositions in a loop with casts and then copies the hint into lpFoundPositions. The first-descent test and wrappingSeries do the same work with three std::copy calls each. The staged run copies the two interval ends and then the true positions. I put this into searchSeries, which takes the samples, the room, lo, hi and the starts found so far, and calls handSeries as these places do now.

The values are int in Problem and int16_t in the hand-made cases. I let searchSeries take vectors of int, because q.lo, q.hi and the result of hint already have that type and the braced lists in the tests convert to it without extra text. The narrowing then happens inside std::copy, exactly as it already does when the hint is copied. For values that fit 16 bits this stores the same numbers as the explicit casts. A template over the element type would avoid the narrowing, but braced lists would then no longer deduce.

The staged run needs some care, because its third list is truth and goes to lpPositions, not to lpFoundPositions. Passing truth as the starts would hand the true answer to the wrong field. I therefore make the last parameter of searchSeries optional: when it is empty nothing is copied, and the zeros that handSeries assigns remain in lpFoundPositions. The test keeps its own copy of truth into lpPositions, so the one unusual part of its setup stays in plain sight.

The comparison is the second group. Each of the three places copies the series, runs literal::searchInIntervals on one and detection::searchInIntervals on the other, and compares the measures; the generated and progress ones also compare lpFoundPositions between the two. I move that into expectLiteralResult, with the parameters in the order searchInIntervals uses. It takes the series by reference, so the caller can still inspect what the bounded search left. The first-descent test relies on this for its final check of {4, 4, 0}.

The progress test passes a callback to the bounded search, which neither of the other two comparisons does. An optional ProgressCallback at the end of expectLiteralResult covers it, and the default is an empty callback, just as searchInIntervals declares it. The alternative is to leave that test with its own copy, but then the comparison would still exist twice. The literal search has no such parameter, so the recorded calls can come from the bounded search alone.

The check that wFoundPulses is still 9 belongs to expectSameAsLiteral, because that function is the one that sets the 9. The same goes for the 77 written just beyond the m positions. The comparison of the whole lpFoundPositions vector covers that cell, and it stays a comparison of whole vectors. I keep both assignments in expectSameAsLiteral and leave the shared function without any knowledge of these marks.

The message check becomes stricter. The generated comparison asserts that the sink holds no message, while the first-descent and progress tests create a sink and do not look at it. With the shared function they check it too. This should hold: searchInIntervals documents messages for failures and for a cancelled search, the progress callback in that test always answers true, and the first-descent test already expects positions that differ from its starting ones, so its search has run.

The shared function uses ASSERT macros, whereas the two hand-made tests use EXPECT for the measure and the positions. In a void helper a fatal failure returns from the helper only, so the test body goes on and its remaining checks are still evaluated. A failure is now reported at a line of the helper, but the test name still identifies the hand-made case. For the generated cases this is no different from today, since those assertions already sit in a function.

The first-descent case is a good one to work through. With L = 2, the starts 4, 4, 0 give the column sums 10 + 10 + 100 = 120 twice, so S is 28800 and the measure for three pulses is 9600. The hint 6, 9, 12 gives 90 twice, so S is 16200 and the measure is 5400. At present the test copies these lists into the series itself and compares the two searches. Afterwards it passes the same lists to searchSeries, and both searches receive the same samples, intervals and hint, so the expected result is still {4, 4, 0}.

The third group is the criterion. sumAt accepts only int16_t samples and accumulates in int64_t, so expectBruteForce carries its own loop for int32_t and double samples. I make sumAt a template over the score and the sample type, with int64_t as the default score, so that calls which name no score still accumulate in int64_t. The addition order stays pulse by pulse within a column and then sample by sample, which is the order searchCombinations documents for a double score.

For example, with the double samples 0.5, 0.25, -1.5, 1, a window of 2 and the starts 0 and 2, the column sums are -1 and 1.25 and S is 2.5625. The loop in expectBruteForce gives this now, and sumAt<double> gives it afterwards. The one textual difference is that sumAt also reads a negative index as 0, which the brute-force loop does not test for. The ranges there are probably always admissible and so never negative, in which case the extra condition changes nothing.

The fourth group is the sample loop in wrappingSeries and in the staged run. Both seed a generator, draw every sample with pick over -32768..32767 and do not need the generator for anything else in their setup. fullScaleSamples takes the seed and the length, so wrappingSeries asks for seed 5 and 700 samples and the staged run for seed 8 and 120. The draws are the same calls in the same order, so the samples are identical. Passing a generator instead would only bring the extra line back into each caller.

In expectSameAsLiteral the hint is now computed as an argument of searchSeries. It is the only argument that draws from rng, so the evaluation order of the arguments cannot change the sequence of generated cases. No new case is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: equal measures and positions, the untouched 77 and 9, the {4, 4, 0} result and the progress reports up to the whole work.

@@ -89,13 +89,16 @@
     return q;
 }
 
-int64_t sumAt(const std::vector<int16_t>& x, int L, const std::vector<int>& p)
-{
-    int64_t S = 0;
+// S of the starts p summed in Score, pulse by pulse and then sample by
+// sample; samples off the series read as 0.
+template <class Score = int64_t, class Sample>
+Score sumAt(const std::vector<Sample>& x, int L, const std::vector<int>& p)
+{
+    Score S{};
     for (int i = 0; i < L; ++i) {
-        int64_t column = 0;
+        Score column{};
         for (int pk : p)
-            column += pk + i >= 0 && pk + i < static_cast<int>(x.size()) ? x[pk + i] : 0;
+            column += pk + i >= 0 && pk + i < static_cast<int>(x.size()) ? static_cast<Score>(x[pk + i]) : Score{};
         S += column * column;
     }
     return S;
@@ -141,26 +144,40 @@
     return p;
 }
 
-// Runs both searches from the same series; the room beyond m must stay too.
+// A series of the samples x with room for `room` positions, the intervals
+// lo..hi and the positions found so far, `start` (zeros when it is empty).
+synthesis::SeriesHeader searchSeries(const std::vector<int16_t>& x, uint16_t room, const std::vector<int>& lo,
+                                     const std::vector<int>& hi, const std::vector<int>& start = {})
+{
+    synthesis::SeriesHeader h = handSeries(x, room);
+    std::copy(lo.begin(), lo.end(), h.lpMinPositions.begin());
+    std::copy(hi.begin(), hi.end(), h.lpMaxPositions.begin());
+    std::copy(start.begin(), start.end(), h.lpFoundPositions.begin());
+    return h;
+}
+
+// Runs both searches from the same series, without a message; h is left as
+// the bounded one leaves it.
+void expectLiteralResult(uint16_t Tmin, uint16_t Tmax, uint16_t L, uint16_t m, synthesis::SeriesHeader& h,
+                         const detection::ProgressCallback& progress = {})
+{
+    synthesis::SeriesHeader expected = h;
+    base::MessageRecorder sink;
+    const int32_t want = literal::searchInIntervals(sink, Tmin, Tmax, L, m, expected);
+    const int32_t got = detection::searchInIntervals(sink, Tmin, Tmax, L, m, h, progress);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(h.lpFoundPositions, expected.lpFoundPositions);
+    ASSERT_TRUE(sink.messages.empty());
+}
+
+// Both searches on a generated problem; the room beyond m must stay too.
 void expectSameAsLiteral(std::mt19937& rng, const Problem& q)
 {
-    synthesis::SeriesHeader h = handSeries(q.x, static_cast<uint16_t>(q.m + 2));
-    for (int k = 0; k < q.m; ++k) {
-        h.lpMinPositions[k] = static_cast<int16_t>(q.lo[k]);
-        h.lpMaxPositions[k] = static_cast<int16_t>(q.hi[k]);
-    }
-    const std::vector<int> start = hint(rng, q);
-    std::copy(start.begin(), start.end(), h.lpFoundPositions.begin());
+    synthesis::SeriesHeader h = searchSeries(q.x, static_cast<uint16_t>(q.m + 2), q.lo, q.hi, hint(rng, q));
     h.lpFoundPositions[q.m] = 77;
     h.wFoundPulses = 9;
-    synthesis::SeriesHeader expected = h;
-    base::MessageRecorder sink;
-    const int32_t want = literal::searchInIntervals(sink, q.Tmin, q.Tmax, q.L, q.m, expected);
-    const int32_t got = detection::searchInIntervals(sink, q.Tmin, q.Tmax, q.L, q.m, h);
-    ASSERT_EQ(got, want);
-    ASSERT_EQ(h.lpFoundPositions, expected.lpFoundPositions);
+    expectLiteralResult(q.Tmin, q.Tmax, q.L, q.m, h);
     ASSERT_EQ(h.wFoundPulses, 9);
-    ASSERT_TRUE(sink.messages.empty());
 }
 
 TEST(BoundedExhaustiveSearch, LeavesWhatTheLiteralOdometerLeaves)
@@ -183,15 +200,8 @@
     // no gap-keeping combination can reach; the best of those, the hint, lies
     // in another first pulse's sub-tree and scores less.
     const std::vector<int16_t> x{100, 100, 0, 0, 10, 10, 30, 30, 10, 30, 30, 10, 30, 30, 10, 10};
-    synthesis::SeriesHeader h = handSeries(x, 3);
-    const std::vector<int16_t> lo{4, 4, 0}, hi{6, 9, 12}, valid{6, 9, 12};
-    std::copy(lo.begin(), lo.end(), h.lpMinPositions.begin());
-    std::copy(hi.begin(), hi.end(), h.lpMaxPositions.begin());
-    std::copy(valid.begin(), valid.end(), h.lpFoundPositions.begin());
-    synthesis::SeriesHeader expected = h;
-    base::MessageRecorder sink;
-    EXPECT_EQ(detection::searchInIntervals(sink, 3, 3, 2, 3, h),
-              literal::searchInIntervals(sink, 3, 3, 2, 3, expected));
+    synthesis::SeriesHeader h = searchSeries(x, 3, {4, 4, 0}, {6, 9, 12}, {6, 9, 12});
+    expectLiteralResult(3, 3, 2, 3, h);
     EXPECT_EQ(h.lpFoundPositions, (std::vector<int16_t>{4, 4, 0}));
 }
 
@@ -214,13 +224,7 @@
         Score best{};
         std::vector<int32_t> winner, lastBest;
         forEachCombination(q.lo, q.hi, q.Tmin, q.Tmax, [&](const std::vector<int>& p) {
-            Score S{};
-            for (int i = 0; i < q.L; ++i) {
-                Score column{};
-                for (int pk : p)
-                    column += pk + i < static_cast<int>(x.size()) ? static_cast<Score>(x[pk + i]) : Score{};
-                S += column * column;
-            }
+            const Score S = sumAt<Score>(x, q.L, p);
             if (winner.empty() || S > best) {
                 best = S;
                 winner.assign(p.begin(), p.end());
@@ -247,36 +251,31 @@
     expectBruteForce<double, double>(rng, 40, 8);  // eighths: exact sums
 }
 
+// N samples drawn from the whole 16-bit range.
+std::vector<int16_t> fullScaleSamples(unsigned seed, int N)
+{
+    std::mt19937 rng(seed);
+    std::vector<int16_t> x(N);
+    for (auto& v : x)
+        v = static_cast<int16_t>(pick(rng, -32768, 32767));
+    return x;
+}
+
 // A search long enough to report several times: full-scale samples wrap,
 // so nothing can be left out.
 synthesis::SeriesHeader wrappingSeries()
 {
-    std::mt19937 rng(5);
-    std::vector<int16_t> x(700);
-    for (auto& v : x)
-        v = static_cast<int16_t>(pick(rng, -32768, 32767));
-    synthesis::SeriesHeader h = handSeries(x, 4);
-    const std::vector<int16_t> lo{200, 210, 220}, hi{500, 600, 690}, found{203, 230, 260};
-    std::copy(lo.begin(), lo.end(), h.lpMinPositions.begin());
-    std::copy(hi.begin(), hi.end(), h.lpMaxPositions.begin());
-    std::copy(found.begin(), found.end(), h.lpFoundPositions.begin());
-    return h;
+    return searchSeries(fullScaleSamples(5, 700), 4, {200, 210, 220}, {500, 600, 690}, {203, 230, 260});
 }
 
 TEST(BoundedExhaustiveSearch, ReportsProgressUpToTheWholeWork)
 {
     synthesis::SeriesHeader h = wrappingSeries();
     std::vector<std::pair<uint64_t, uint64_t>> calls;
-    base::MessageRecorder sink;
-    synthesis::SeriesHeader expected = h;
-    const int32_t want = literal::searchInIntervals(sink, 10, 40, 6, 3, expected);
-    EXPECT_EQ(detection::searchInIntervals(sink, 10, 40, 6, 3, h,
-                                           [&](uint64_t done, uint64_t total) {
-                                               calls.emplace_back(done, total);
-                                               return true;
-                                           }),
-              want);
-    EXPECT_EQ(h.lpFoundPositions, expected.lpFoundPositions);
+    expectLiteralResult(10, 40, 6, 3, h, [&](uint64_t done, uint64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), std::make_pair(uint64_t{0}, uint64_t{301}));
     EXPECT_EQ(calls.back(), std::make_pair(uint64_t{301}, uint64_t{301}));
@@ -325,14 +324,8 @@
 {
     // Three pulses of 6 samples, 10..40 apart, in 120 samples; the
     // intervals are the admissible ranges, as synthesis leaves them.
-    std::mt19937 rng(8);
-    std::vector<int16_t> x(120);
-    for (auto& v : x)
-        v = static_cast<int16_t>(pick(rng, -32768, 32767));
-    synthesis::SeriesHeader start = handSeries(x, 4);
-    const std::vector<int16_t> lo{0, 40, 80}, hi{34, 74, 114}, truth{10, 50, 90};
-    std::copy(lo.begin(), lo.end(), start.lpMinPositions.begin());
-    std::copy(hi.begin(), hi.end(), start.lpMaxPositions.begin());
+    synthesis::SeriesHeader start = searchSeries(fullScaleSamples(8, 120), 4, {0, 40, 80}, {34, 74, 114});
+    const std::vector<int16_t> truth{10, 50, 90};
     std::copy(truth.begin(), truth.end(), start.lpPositions.begin());
     base::MessageRecorder sink;
     synthesis::SeriesHeader whole = start, cancelled = start;
